When a quote that is not valid UTF-8 shows the wrong characters, nothing tells why. An encoding that iconv does not know, bytes that do not fit it, a detector that finds nothing and a plain fallback to Windows-1252 all look alike from outside. Let the decoding, the encoding detection and the piecewise UTF-8 check and decoding report their decisions and failures, with byte offsets where a fault has one, as debug messages in the logging category `runtime.textcodec`. The messages must be off by default, must not contain quote text, and must leave every result as it is.

The decoding here is a chain of guesses, and each guess fails silently. `decodeForDisplay` tries UTF-8, then the named encoding if there is one, then Windows-1252. A caller gets a `QString` in every case, so a wrong guess is visible only as wrong characters on the screen, with no trace of which step produced them.

The loss is greatest in `decodedBy`. It returns `std::nullopt` when `iconv_open` refuses the encoding name, when the conversion stops in the middle of the bytes, and when the closing shift fails. These are three different problems: a name this system's converter does not support, a wrong detection or damaged bytes, and an incomplete stateful text. iconv sets `errno` for each of them, and the present lines never read it.

`detectEncoding` has the same weakness. A detector that cannot be created and one that returns an error share a single condition and an empty result. ASCII and UTF-8 also give an empty result, and so does a detector that finds no charset at all. `quotes/Quote.cpp` calls it on the head of a quote file, so an empty answer there probably means that the whole file is later read as Windows-1252.

Qt's logging categories suit this well. The file already rests on QtCore, so a category needs only one more Qt header, and anyone can switch it on from the environment with `QT_LOGGING_RULES="runtime.textcodec.debug=true"`. I define it with `QtInfoMsg` as its threshold, which keeps debug messages off until someone asks for them. That matters because the command line prints quotes, and stray lines on stderr would be a visible change of behaviour.

I considered warnings instead of debug messages, at least for the iconv failures. But falling back to Windows-1252 is a normal path here and not an error: the function is meant to give some text for any bytes. A warning each time an old quote file is displayed would be noise. Returning a reason to the caller would be another way, but it would change the declared functions, and every caller would have to deal with something that only a person looking into a problem wants to know.

The most useful fact about bytes that are not UTF-8 is where they stop being UTF-8. `QStringDecoder` says only that there was an error, so I add a small helper, `firstInvalidUtf8`, which walks the sequences and returns the offset of the first bad one. It has to reject overlong forms, surrogates and values beyond U+10FFFF, so the range of the second byte depends on the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. It never decides whether text is valid; the existing decoder calls keep that job. It is called only as an operand of `qCDebug`, which does not evaluate its operands while the category is off, so the extra walk costs nothing in normal use.

Take the four bytes `caf\xE9` with no encoding given. The present code finds a UTF-8 error, skips the `encoding` branch and returns the Windows-1252 reading without a word. With the new lines the returned text is the same, and the enabled category says that 4 bytes are not UTF-8 with the first fault at offset 3, and then that no other encoding is given, so they are read as Windows-1252. The offset is 3 because 0xE9 announces a sequence of three bytes and only one is left.

Now take the three bytes `ab\x82` with `SHIFT_JIS` as the encoding. 0x82 begins a two-byte character there, so iconv stops with `EINVAL` and one byte left. Today that becomes a bare `std::nullopt` and then the fallback. The new message says that iconv from `SHIFT_JIS` stops at offset 2 of 3 bytes, at a sequence cut short by the end, and `decodeForDisplay` adds that the encoding does not fit. A reader can then tell a truncated quotation from a wrongly detected encoding, which would more likely show an invalid sequence.

`errno` needs some care. It means something only directly after a failed call, and building a log message may itself change it. I therefore copy it into a local variable before any `qCDebug`. The conversion can also be rejected because `inLeft` is above zero although iconv reported no error. In that case I pass 0 to `conversionFault`, so that a stale `errno` is not presented as the reason.

For pieces, `Utf8Check::add` can report the moment when `m_valid` becomes false. By then `m_unfinished` already holds the new remainder, so the length carried over from the earlier piece has to be derived: the truncated `bytes` plus the remainder is everything that was joined, and subtracting `piece.size()` leaves the carried part. If the pieces are `a\xC3` and then `(b`, the fault is the carried 0xC3, and its offset relative to the second piece is -1. I keep that negative number and explain it in a comment, because it says truthfully that the sequence began before this piece. An offset within the whole file would be better, but it needs a running total as a new member of the class, and that belongs in the header.

`Utf8Check::valid` can also fail on its own, when every piece was sound but the text ends inside a sequence. I split its single expression so that this case gets a message with the number of bytes that are left. The early return for a false `m_valid` keeps the meaning of the former `&&`, and it avoids a second message about a fault that `add` has already reported.

`PieceDecoder` is told by its caller how to read the pieces, so its constructor reports that choice once. Its UTF-8 path has a quieter failure: if the content differs from what the earlier check saw, for example because a file was rewritten between the two passes, faulty bytes turn into replacement characters unnoticed. I compare `hasError()` before and after each piece and report the change from sound to faulty, so that one fault does not bring a message for every later piece. `hasError()` only reads the decoder's state, so the decoded text is unaffected.

The messages carry sizes, offsets, encoding names and error reasons, but no part of a quotation. Quotes may be private, and debug output is often pasted elsewhere. An offset is enough for someone who has the file. Text that is valid UTF-8 produces no message in `decodeForDisplay`, so the enabled log is about the doubtful cases.

A test should first pin down that results do not change: `caf\xE9` still decodes to the same four characters, both with no encoding and with a name iconv does not know. With the category enabled, `QTest::ignoreMessage` or a message handler can then check the reported offset 3 for `caf\xE9`, offset 2 for the `SHIFT_JIS` example, and -1 for the sequence broken across two pieces. One more check is worth having, namely that with default rules no message reaches the handler, since that is what protects the command line's output.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TextCodec.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <uchardet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iconv.h>
 #include <memory>
 #include <optional>
@@ -13,6 +15,56 @@
 namespace runtime {
 
 namespace {
+// Why a text is read in the encoding it is: silent unless asked for, with
+// QT_LOGGING_RULES="runtime.textcodec.debug=true". The messages tell sizes
+// and offsets, never the text of a quote.
+Q_LOGGING_CATEGORY(lcTextCodec, "runtime.textcodec", QtInfoMsg)
+
+// The offset of the first sequence that is not valid UTF-8; the size when
+// there is none. Only for messages: the decoder judges what is valid.
+qsizetype firstInvalidUtf8(QByteArrayView bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const auto lead = quint8(bytes[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC2 || lead > 0xF4 || i + length > bytes.size())
+            return i;
+        // The second byte rules out overlong forms, surrogates and what lies
+        // beyond U+10FFFF.
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const auto second = quint8(bytes[i + 1]);
+        if (second < lowest || second > highest)
+            return i;
+        for (int next = 2; next < length; ++next) {
+            if ((quint8(bytes[i + next]) & 0xC0) != 0x80)
+                return i;
+        }
+        i += length;
+    }
+    return i;
+}
+
+// What the errno of a failed iconv() says, in words for a message.
+const char *conversionFault(int error)
+{
+    switch (error) {
+    case EILSEQ:
+        return "an invalid sequence";
+    case EINVAL:
+        return "a sequence cut short by the end";
+    case E2BIG:
+        return "no room for the characters";
+    default:
+        return "no known reason";
+    }
+}
+
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; its five unused
 // codes stay as the C1 controls of the same value.
 constexpr char16_t cp1252High[32] = {
@@ -36,8 +88,12 @@
 std::optional<QString> decodedBy(const QByteArray &bytes, const QByteArray &encoding)
 {
     iconv_t converter = ::iconv_open("UTF-16LE", encoding.constData());
-    if (converter == iconv_t(-1))
+    if (converter == iconv_t(-1)) {
+        const int error = errno; // before the message can change it
+        qCDebug(lcTextCodec) << encoding << (error == EINVAL ? "is unknown to iconv," : "cannot be opened by iconv,")
+                             << "errno" << error;
         return std::nullopt;
+    }
     const std::unique_ptr<void, int (*)(iconv_t)> closer(converter, ::iconv_close);
     // No encoding takes more than one UTF-16 unit, or a pair for one
     // character of several bytes, for each byte.
@@ -46,11 +102,20 @@
     size_t inLeft = size_t(bytes.size());
     auto *out = reinterpret_cast<char *>(text.data());
     size_t outLeft = size_t(text.size()) * sizeof(QChar);
-    if (::iconv(converter, &in, &inLeft, &out, &outLeft) == size_t(-1) || inLeft > 0)
+    const bool converted = ::iconv(converter, &in, &inLeft, &out, &outLeft) != size_t(-1);
+    const int error = converted ? 0 : errno;
+    if (!converted || inLeft > 0) {
+        qCDebug(lcTextCodec) << "iconv from" << encoding << "stops at offset" << bytes.size() - qsizetype(inLeft)
+                             << "of" << bytes.size() << "bytes:" << conversionFault(error);
         return std::nullopt;
+    }
     // A stateful encoding's closing shift.
-    if (::iconv(converter, nullptr, nullptr, &out, &outLeft) == size_t(-1))
+    if (::iconv(converter, nullptr, nullptr, &out, &outLeft) == size_t(-1)) {
+        const int shiftError = errno;
+        qCDebug(lcTextCodec) << "iconv from" << encoding << "fails at the closing shift:"
+                             << conversionFault(shiftError);
         return std::nullopt;
+    }
     text.truncate(qsizetype(out - reinterpret_cast<char *>(text.data())) / qsizetype(sizeof(QChar)));
     return text;
 }
@@ -148,9 +213,15 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    if (!encoding.isEmpty()) {
-        if (std::optional<QString> decoded = decodedBy(bytes, encoding))
-            return *decoded;
+    qCDebug(lcTextCodec) << bytes.size() << "bytes are not UTF-8, the first fault at offset"
+                         << firstInvalidUtf8(bytes);
+    if (encoding.isEmpty()) {
+        qCDebug(lcTextCodec) << "no other encoding is given: read as Windows-1252";
+    } else if (std::optional<QString> decoded = decodedBy(bytes, encoding)) {
+        qCDebug(lcTextCodec) << "read as" << encoding;
+        return *decoded;
+    } else {
+        qCDebug(lcTextCodec) << encoding << "does not fit: read as Windows-1252";
     }
     return windows1252(bytes);
 }
@@ -168,12 +239,25 @@
 QByteArray detectEncoding(QByteArrayView head)
 {
     const std::unique_ptr<uchardet, void (*)(uchardet_t)> detector(::uchardet_new(), ::uchardet_delete);
-    if (!detector || ::uchardet_handle_data(detector.get(), head.data(), size_t(head.size())) != 0)
+    if (!detector) {
+        qCDebug(lcTextCodec) << "the encoding detector cannot be created";
         return QByteArray();
+    }
+    const int failure = ::uchardet_handle_data(detector.get(), head.data(), size_t(head.size()));
+    if (failure != 0) {
+        qCDebug(lcTextCodec) << "the encoding detector fails on" << head.size() << "bytes with code" << failure;
+        return QByteArray();
+    }
     ::uchardet_data_end(detector.get());
     const QByteArray found(::uchardet_get_charset(detector.get()));
-    if (found == "ASCII" || found == "UTF-8")
+    if (found == "ASCII" || found == "UTF-8") {
+        qCDebug(lcTextCodec) << "the detector finds only" << found << "in" << head.size() << "bytes";
         return QByteArray();
+    }
+    if (found.isEmpty())
+        qCDebug(lcTextCodec) << "the detector finds no encoding in" << head.size() << "bytes";
+    else
+        qCDebug(lcTextCodec) << "the detector finds" << found << "in" << head.size() << "bytes";
     return found;
 }
 
@@ -230,22 +314,45 @@
     m_unfinished = bytes.mid(cut);
     bytes.truncate(cut);
     m_valid = isUtf8(bytes);
+    if (!m_valid) {
+        // The offset is told from the start of this piece: it is negative for
+        // a sequence that began in the piece before.
+        const qsizetype carried = bytes.size() + m_unfinished.size() - piece.size();
+        qCDebug(lcTextCodec) << "not UTF-8: the first fault at offset" << firstInvalidUtf8(bytes) - carried
+                             << "of a piece of" << piece.size() << "bytes";
+    }
 }
 
 bool Utf8Check::valid() const
 {
-    return m_valid && isUtf8(m_unfinished);
+    if (!m_valid)
+        return false;
+    const bool complete = isUtf8(m_unfinished);
+    if (!complete)
+        qCDebug(lcTextCodec) << "not UTF-8: no whole sequence in the last" << m_unfinished.size() << "bytes";
+    return complete;
 }
 
 PieceDecoder::PieceDecoder(bool utf8)
     : m_utf8(utf8)
     , m_decoder(QStringDecoder::Utf8)
 {
+    qCDebug(lcTextCodec) << "pieces are read as" << (m_utf8 ? "UTF-8" : "Windows-1252");
 }
 
 QString PieceDecoder::decode(const QByteArray &piece)
 {
-    return m_utf8 ? m_decoder.decode(piece) : windows1252(piece);
+    if (!m_utf8)
+        return windows1252(piece);
+    const bool faultyBefore = m_decoder.hasError();
+    QString text = m_decoder.decode(piece);
+    // The bytes are not those that were checked, as when a file changes
+    // between the two passes. Told once, not for every piece after it.
+    if (!faultyBefore && m_decoder.hasError()) {
+        qCDebug(lcTextCodec) << "a piece of" << piece.size()
+                             << "bytes is not the UTF-8 it was taken for: replacement characters stand in";
+    }
+    return text;
 }
 
 QString displayText(const QByteArray &bytes, const QByteArray &encoding)
